The FigurePose tests place the shared figure at the first frame of a one-frame clip. A pose that ignored the frame index and read the first sample, or the first entry of the placement, sway and yaw tracks, would still pass them. Playing a clip depends on exactly this, so please cover clips of several frames. Each frame should be posed from its own samples and tracks in whatever order frames are visited, the range check should hold at the end of a longer clip, and moving between frames should allocate nothing once warm.

The weakness is in the fixture. makeFigure allocates room for one frame, reads one set of values, sets numFrames to 1 and calls resizeTracks(1). A test built on it has a single valid index, which the range test says outright in its comment: with one frame only index 0 is valid. The frame argument of evaluate is therefore exercised for rejection, never for choosing between two valid frames.

That matters because evaluate has two independent uses for the index. It selects the joint samples, and it selects the entries of placementTrack, offsetTrack and yawTrack. Either could be stuck at 0 without these tests noticing. The header also asks callers to keep one pose and evaluate it again for later frames, so the realistic defect is a reused pose that carries angles over from the frame it stood at before.

I want makeFigure to accept the frames as an optional last argument, with the present 90, 90, 0 as the default. Existing calls then build the same one-frame figure as today. A separate builder for long clips would repeat the same schemas, offsets and order of steps, and the two could drift apart. The hierarchy stays the same; only the number of value lines varies.

Inside the helper, allocateFrames has to receive the full count before any values are read, and numFrames and resizeTracks must follow the same count. The index passed to readFrame counts values within one line, so it has to start at 0 for each frame. readFrame takes no frame number, so successive calls probably fill successive frames. That is the one assumption about the reading side that still has to be checked, and the new positions would expose it if it were wrong.

For the samples I choose three frames that give visibly different figures: 90, 90, 0, then 0, 0, 90, then 90, 0, 0. The first is the familiar pose, the second turns only the Chest, and the third turns only the root's first channel. The tracks differ from frame to frame too, so a mistake in either source shows up separately from the other.

The first frame uses placement (10, 0, 5), sway (1, 1, 1) and yaw 90. The yaw takes the OFFSET (1, 0, 0) to (0, 0, -1), so the root stands at (11, 1, 5), the Chest at (13, 1, 5) and the End Site at (13, 1, 2).

The second frame has placement (-4, 0, 0), sway (0, 2, 0) and no yaw. The root stands at (-3, 2, 0) and the Chest, with the root unturned, at (-3, 4, 0). The Chest's Yrotation of 90 takes the End Site's (0, 0, 3) to (3, 0, 0), so it lands at (0, 4, 0). If evaluate read the right tracks but the first frame's samples, the Chest would come out at (-3, 2, 2) and the test would fail. With a one-frame clip that mistake has no second sample to confuse with the first, so it passes.

The third frame has placement (0, 0, 8), no sway and a yaw of 180. The OFFSET turns to (-1, 0, 0), giving a root at (-1, 0, 8). The Chest's (0, 2, 0) becomes (-2, 0, 0) under Z and (2, 0, 0) under the yaw, so it stands at (1, 0, 8). The End Site's (0, 0, 3) is untouched by Z and reversed by the yaw, which puts it at (1, 0, 5). Stale tracks from the first frame would put the root at (11, 1, 5) instead, far beyond the tolerance.

The visiting order is part of the test. Going forwards, repeating a frame, going backwards and then jumping catches state that survives from the previous call, which a single forward pass might hide. One pose serves the whole sequence, and each visit checks the positions worked out by hand.

I also want the exact comparison against a new pose at each visited frame. expectLikeAFreshPose already compares codes, nodes, parents and every matrix element without tolerance, but it evaluates both poses at index 0. Giving it a frame argument that defaults to 0 lets the tree-change test keep its present call and lets the new test reuse the strict comparison. The hand-worked positions are still needed, because two poses that both ignore the index would agree with each other.

The box deserves a check at each frame as well, since extendBox is declared to grow a box by every node's position. I use a new box for each visit, so the extent of an earlier frame cannot hide a later one. The expected maxima are 13 and 1, then 0 and 4, then 1 and 0 for x and y. None of them is negative, so the check does not depend on how an empty box starts out.

The range test keeps its one-frame figure and its two nearest misses, -1 and 1. On a three-frame clip the nearest misses become -1 and 3, while index 2 has to succeed. Here I alternate: after each rejected index, which leaves the pose empty, I evaluate the last frame and expect code 0 and three nodes. That pins down the upper bound and also shows that a rejected frame does not leave the pose unusable.

The allocation test repeats index 0 a hundred times, which says little about playback. With the three-frame clip the loop can cycle through the frames. I warm the pose at the first frame only, because the header says that evaluating allocates only while the tree grows beyond what the object has seen, so a new frame of the same tree must cost nothing. For computeBoundBox I have no such written promise, so it runs once at each frame before the first reading of the counter.

The tolerance of expectNear stays at 1e-12, which suits the new positions because their largest coordinate is 13, close to what the helper already compares. No production code has to change for any of this; if one of the new checks fails, it points at a genuine fault in how the index is used or at the reading assumption above. The cases run through every FrameReader, like the placement test, because the samples of later frames depend on the reader as much as on the pose.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 // Counts calls from the whole program, the test framework included, so only the difference between
@@ -36,22 +37,34 @@
 #pragma GCC diagnostic pop
 
 namespace {
-// Root at OFFSET (1, 0, 0) turned by Z = 90 and X = 90 in the given order,
-// a Chest at (0, 2, 0) with Yrotation 0, an End Site at (0, 0, 3) above it.
-void makeFigure(BVHFigure& f, const StrVec& rootChannels, FrameReader way) {
-    // The order matters: schemas first, then room for one frame, then the values. 90, 90 and 0 go
-    // to the root's two channels and the Chest's one. numFrames and the tracks are set by hand,
+// Three frames for makeFigure, no two of which turn its joints alike.
+const std::vector<StrVec> kThreeFrames = {
+    StrVec{"90", "90", "0"},
+    StrVec{"0", "0", "90"},
+    StrVec{"90", "0", "0"},
+};
+
+// Root at OFFSET (1, 0, 0) with two rotations in the given order, a Chest at
+// (0, 2, 0) with a Yrotation, an End Site at (0, 0, 3) above it. Unless other
+// frames are given, there is one, with the root turned by 90 and 90.
+void makeFigure(BVHFigure& f, const StrVec& rootChannels, FrameReader way,
+                const std::vector<StrVec>& frames = {StrVec{"90", "90", "0"}}) {
+    // The order matters: schemas first, then room for all frames, then the values. A frame's three
+    // go to the root's two channels and the Chest's one. numFrames and the tracks are set by hand,
     // since no file is read that would do it.
     f.root = std::make_unique<BVHNode>();
     f.root->offset = Vector3(1, 0, 0);
     EXPECT_EQ(f.root->data.setSchema(rootChannels), 0);
     BVHNode* chest = addChild(*f.root, {0, 2, 0}, {"CHANNELS", "1", "Yrotation"});
     addChild(*chest, {0, 0, 3}, {});
-    f.root->allocateFrames(1);
-    int index = 0;
-    ASSERT_EQ(readFrame(way, *f.root, StrVec{"90", "90", "0"}, index), 0);
-    f.numFrames = 1;
-    f.resizeTracks(1);
+    const int numFrames = static_cast<int>(frames.size());
+    f.root->allocateFrames(numFrames);
+    for (const StrVec& values : frames) {
+        int index = 0;  // counts the values of one frame
+        ASSERT_EQ(readFrame(way, *f.root, values, index), 0);
+    }
+    f.numFrames = numFrames;
+    f.resizeTracks(numFrames);
 }
 
 // The cosine of 90 degrees is not exactly 0 in doubles, so positions that are whole numbers on
@@ -148,11 +161,11 @@
 }
 
 namespace {
-void expectLikeAFreshPose(FigurePose& reused, const BVHFigure& f) {
+void expectLikeAFreshPose(FigurePose& reused, const BVHFigure& f, int frame = 0) {
     FigurePose fresh;
     // The codes, shapes and transforms must agree exactly, with no tolerance. Nodes are compared
     // by address, so a pointer kept from before a change is caught.
-    EXPECT_EQ(reused.evaluate(f, 0), fresh.evaluate(f, 0));
+    EXPECT_EQ(reused.evaluate(f, frame), fresh.evaluate(f, frame));
     ASSERT_EQ(reused.size(), fresh.size());
     EXPECT_EQ(reused.failedNode(), fresh.failedNode());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -164,6 +177,54 @@
     }
 }
 }  // namespace
+
+// The samples and the placement, sway and yaw tracks are read at the frame
+// asked for, whichever frame the pose stood at before.
+TEST(FigurePose, EveryFrameIsPosedFromItsOwnSamplesAndTracks) {
+    struct Frame {
+        Vector3 placement, sway;
+        double yaw;
+        Vector3 root, chest, end;
+        double maxX, maxY;
+    };
+    // In the second frame only the Chest turns: its Y = 90 takes the End Site's (0, 0, 3) to
+    // (3, 0, 0). In the third, Z = 90 takes the Chest's (0, 2, 0) to (-2, 0, 0) and the yaw of 180
+    // on to (2, 0, 0); the End Site's (0, 0, 3) is left alone by Z and reversed by the yaw.
+    const Frame expected[] = {
+        {{10, 0, 5}, {1, 1, 1}, 90, {11, 1, 5}, {13, 1, 5}, {13, 1, 2}, 13, 1},
+        {{-4, 0, 0}, {0, 2, 0}, 0, {-3, 2, 0}, {-3, 4, 0}, {0, 4, 0}, 0, 4},
+        {{0, 0, 8}, {0, 0, 0}, 180, {-1, 0, 8}, {1, 0, 8}, {1, 0, 5}, 1, 0},
+    };
+    for (FrameReader way : kFrameReaders) {
+        SCOPED_TRACE(frameReaderName(way));
+        BVHFigure f;
+        makeFigure(f, {"CHANNELS", "2", "Zrotation", "Xrotation"}, way, kThreeFrames);
+        for (int frame : {0, 1, 2}) {
+            f.placementTrack[frame] = expected[frame].placement;
+            f.offsetTrack[frame] = expected[frame].sway;
+            f.yawTrack[frame].setY(expected[frame].yaw);
+        }
+        f.setAdjustOffsets(true);
+        f.setAdjustRotation(true);
+
+        FigurePose pose;
+        // Forwards, a frame repeated, backwards and a jump, all with the same pose.
+        for (int frame : {0, 1, 2, 2, 1, 0, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Frame& e = expected[frame];
+            ASSERT_EQ(pose.evaluate(f, frame), 0);
+            ASSERT_EQ(pose.size(), 3u);
+            expectNear(pose.position(0), e.root);
+            expectNear(pose.position(1), e.chest);
+            expectNear(pose.position(2), e.end);
+            BoundBox box;
+            pose.extendBox(box);
+            EXPECT_NEAR(box.maxX(), e.maxX, 1e-12);
+            EXPECT_NEAR(box.maxY(), e.maxY, 1e-12);
+            expectLikeAFreshPose(pose, f, frame);
+        }
+    }
+}
 
 // A pose keeps the shape of the tree from one call to the next; whatever
 // changed in the tree or a schema since, it places the nodes as a new pose
@@ -224,6 +285,16 @@
         EXPECT_EQ(pose.evaluate(f, frame), 15);
         EXPECT_EQ(pose.size(), 0u);
     }
+    // In a clip of three, index 2 is the last valid one. A pose emptied by a miss is whole again
+    // at the next valid frame.
+    BVHFigure clip;
+    makeFigure(clip, {"CHANNELS", "2", "Zrotation", "Xrotation"}, FrameReader::Line, kThreeFrames);
+    for (int frame : {-1, 3}) {
+        EXPECT_EQ(pose.evaluate(clip, frame), 15);
+        EXPECT_EQ(pose.size(), 0u);
+        EXPECT_EQ(pose.evaluate(clip, 2), 0);
+        EXPECT_EQ(pose.size(), 3u);
+    }
 }
 
 // root -> J1 -> J2 -> End Site, and a second End Site below J1 after J2: the
@@ -293,17 +364,18 @@
 
 TEST(FigurePose, EvaluatingAgainAllocatesNothing) {
     BVHFigure f;
-    makeFigure(f, {"CHANNELS", "2", "Zrotation", "Xrotation"}, FrameReader::Line);
+    makeFigure(f, {"CHANNELS", "2", "Zrotation", "Xrotation"}, FrameReader::Line, kThreeFrames);
     FigurePose pose;
     BoundBox box;
     ASSERT_EQ(pose.evaluate(f, 0), 0);
-    ASSERT_EQ(f.computeBoundBox(0, &box), 0);
-    // Both calls have run once by now, so whatever they allocate on first use is already counted.
+    for (int frame : {0, 1, 2}) ASSERT_EQ(f.computeBoundBox(frame, &box), 0);
+    // Both calls have run by now, so whatever they allocate on first use is already counted. The
+    // pose has seen the first frame only: another frame of the same tree must cost it nothing.
     // The loop ignores their results to keep everything else out of the measured stretch.
     const int before = allocations;
     for (int i = 0; i < 100; ++i) {
-        pose.evaluate(f, 0);
-        f.computeBoundBox(0, &box);
+        pose.evaluate(f, i % 3);
+        f.computeBoundBox(i % 3, &box);
     }
     EXPECT_EQ(allocations, before);
 }
